The DKS reader treats a lone ";" as the end of a path only when nothing but blanks follows it on the line. In "0 0 1 0 ; 5 5 6 5", or on a line that begins "; 5 5", the mark is skipped and the reader draws a stroke between two separate paths, which is a cut nobody asked for. A ";" standing alone should end the path at the start of a line and between pairs too. Several in a row should count as one end. A ";" glued to a number must remain a plain separator, and a ";" alone on its line must keep its present effect.

The comment at the top of the reader says that a path is ended by a lone ";" and that several pairs may share a line. The loop honours the first statement only in part. After each pair it trims what is left of the line and compares the whole rest with ";". That comparison succeeds only when the mark is the last thing on the line, so a mark followed by more pairs is never recognised.

What happens next makes the failure silent. The following turn calls `paireDKS`, which starts with `sauterAuPremierMot`. That function drops everything before the first letter, minus sign or number, so the ";" and the blank after it disappear together. The next two words read as a good pair, `baissee` is still true, and the loop adds a `trait` from the last point of one path to the first point of the next.

Take the line "0 0 1 0 1 1 0 0 ; 2 0 3 0 3 1 2 0". Today, after the fourth pair, the rest is "; 2 0 3 0 3 1 2 0", which is not equal to ";". The file therefore yields seven strokes: three for the first triangle, one from (0, 0) to (2, 0), and three for the second triangle. Only the very first stroke has `apresLevee` set. With the mark honoured there are six strokes, and the first stroke of each triangle has `apresLevee` set. If this is the first mark of the file, `premier` is still true when it is met, so both triangles stay on layer "0".

The same thing happens at the start of a line. With "0 0 1 0 1 1" on one line and "; 5 5 6 5" on the next, the reader now draws a stroke from (1, 1) to (5, 5). A ";" alone on its line does end the path, but by another route: no word can be read, `paireDKS` returns false, and the failure branch lifts the pen and sets `n` to 0. I want a leading mark with pairs behind it to act like the mark alone on its line, so it should go through that same branch.

So I test for marks in two places. Before a pair is read, a leading mark sends the loop into the failure branch without calling `paireDKS`. After a pair, a mark goes through the existing block that sets `n` to 0 or 8. I do not want to merge the two branches, although it is tempting. They compute `n` and `premier` differently, and a file that puts each ";" on its own line would then see its later paths move from layer "0" to layer "8". How `poserTraits` uses the layer still has to be checked, and this change should not depend on the answer.

The definition of "lone" needs care, because ";" is also a word separator here. `motDKS` consumes one separator after each word, so in "1;2;3;4" or "1 2; 3 4" the mark is already gone before any test sees it, and those lines keep reading as one path. For a mark that is still there, I require that it be the last character or that a blank or control character follow it. In "1;2;;3;4" the remaining ";" is followed by a digit, so it is an empty field and is skipped as it is now.

Another option is to split each line at its lone marks before scanning. That would need a second pass over the text and its own idea of what a word is, next to the one `motDKS` already has. The existing comment also insists that one long line reads in time proportional to its length. Testing the front of the `t_ligneLue` fits this: only the blanks at the ends and one or two characters are examined, and once a pair or a mark has been taken, the blanks at the end of the line are cut for good.

Trimming has one trap. Today the end of the line is trimmed only after the first turn, so a stray control character glued to the last number of a line with a single pair makes that pair unreadable. If I trimmed unconditionally before the first pair, such a line would start to read, which nobody asks for. The check at the front therefore looks at a trimmed view and moves the real line only when a mark is actually there.

Consecutive marks such as "1 2 ; ; 3 4" are taken together and count as one end. This has one small visible effect: for a line ending in "; ;", the second mark goes through the failure branch today and sets `n` to 0. From now on the path after it gets the layer a single mark would give, which is "8" once an earlier ";" has ended a path. Unreadable text after a mark, as in "1 2 ; note here", behaves as if it stood on the following line.

One kind of file does change its meaning. "0,0 ; 1,0 ; 1,1" gives two strokes today because both marks are skipped, and it will give three paths of one point each, hence no stroke. I accept that, because the documented rule for this format, in the list's header as well as here, is that a lone ";" ends a path. A writer that means a mere separator can put it against the number.

Tests should pin the two triangles on one line giving the same result as the same triangles with a line break after the ";". They should also cover a line starting with "; " followed by pairs, a doubled mark between two paths, and "0 0; 1 0; 1 1; 0 0" still reading as a single path. A file with each ";" on its own line should be compared with its present result, since that is the case most easily disturbed. The loop still leaves a line when a turn consumes nothing, and taking a mark always consumes at least one character, so that guard needs no change.

@@ -1,5 +1,7 @@
 // The panel list's DKS reader: pairs of numbers in metres, several to a
-// line, a path ended by a lone ";".
+// line, a path ended by a lone ";" wherever it stands: on a line of its
+// own, at either end of a line or between two pairs. A ";" glued to the
+// number before it only separates that number from the next.
 
 #include "panels/list/qb_ListeLaizes.h"
 
@@ -20,6 +22,35 @@
 
 bool estSeparateurMot(char c) { return c == ';' || c == ',' || c == ')' || c == '\t' || c == ' ' || c == '\r' || c == '\n'; }
 
+// The blanks and control characters at both ends of the rest dropped.
+void rogner(t_ligneLue& s) {
+  const std::string_view reste = s.reste();
+  const std::string_view coupe = trimmer(reste);
+  s.avancer(static_cast<std::size_t>(coupe.data() - reste.data()));
+  s.couperFin(coupe.size());
+}
+
+// Whether the text starts with a lone ";": one that ends the text or that a
+// blank or control character follows. The ";" left before the 3 of
+// "1;2;;3;4" is an empty field, not the end of a path.
+bool finEnTete(std::string_view p_texte) {
+  if (p_texte.empty() || p_texte[0] != ';') return false;
+  return p_texte.size() == 1 || static_cast<unsigned char>(p_texte[1]) <= ' ';
+}
+
+// Takes the lone ";" at the front of the rest, with those that follow it:
+// several in a row end one path. False when there is none, the line then
+// left as it was, its blanks included.
+bool prendreFins(t_ligneLue& s) {
+  bool prise = false;
+  while (finEnTete(trimmer(s.reste()))) {
+    rogner(s);
+    s.avancer(1);
+    prise = true;
+  }
+  return prise;
+}
+
 // The next word with the separator that ends it.
 std::string motDKS(t_ligneLue& s) {
   std::string m = extraireMot(s, true);
@@ -29,7 +60,8 @@
 
 // A DKS pair taken off the line: what comes before its first word dropped
 // as in the other point formats (".25" is a number), then two words, which
-// tell the point's step when they read.
+// tell the point's step when they read. A lone ";" at the front would be
+// dropped too: the caller takes it first (prendreFins).
 bool paireDKS(t_ligneLue& s, t_vect2& p_point, t_pasPoints& p_pas) {
   sauterAuPremierMot(s);
   const std::string wx = motDKS(s);
@@ -69,7 +101,9 @@
     while (!s.empty()) {
       const std::size_t avant = s.reste().size();
       t_vect2 q;
-      if (!paireDKS(s, q, pas)) {
+      // A lone ";" that starts a line ends the path as one alone on its
+      // line does; the pair after it, if any, starts the next path.
+      if (prendreFins(s) || !paireDKS(s, q, pas)) {
         premier = !baissee;
         baissee = false;
         n = 0;
@@ -82,12 +116,10 @@
         levee = false;
         P = q;
       }
-      const std::string_view reste = s.reste();
-      const std::string_view coupe = trimmer(reste);
-      s.avancer(static_cast<std::size_t>(coupe.data() - reste.data()));
-      s.couperFin(coupe.size());
-      if (s.reste() == ";") {
-        s.avancer(1);
+      rogner(s);
+      // One after a pair ends the path, whether or not more pairs follow on
+      // the line.
+      if (prendreFins(s)) {
         n = premier ? 0 : 8;
         baissee = false;
         premier = false;
